`Stopwatch` promises that `Start` does nothing while it runs, that `Stop` does nothing while it is stopped, and that a default-constructed one is stopped at zero. The tests check none of these promises, so a regression could silently lose or invent measured time. Please cover them, and keep the existing check that time adds up only while the stopwatch runs.

`AddsUpOnlyWhileItRuns` begins with `Stopwatch::StartNew()`, waits 2 ms and stops. Later it calls `Start` on the stopped stopwatch and waits again. Each of these calls changes the state, so the test says nothing about a call that should have no effect. It also never looks at a stopwatch that comes from the default constructor. The header documents all three behaviours, and callers probably rely on them where several paths can start or stop the same object.

Two mistakes are easy to make in such a class. If `Start` took a new starting time without checking whether the stopwatch already runs, the time since the first `Start` would be lost. If `Stop` added the time since the last start without checking whether the stopwatch is already stopped, the same interval would be counted again, together with the idle time after it. The present sequence passes with either mistake, because it calls `Start` only when stopped and `Stop` only when running.

I put the new checks into a test of their own instead of slipping extra calls into the existing sequence. That sequence also compares the result with an outside measurement, and a failure is easier to read when its test name states the broken promise. The new test needs the same busy-wait, which is now the lambda `pass` local to one test. I turn it into a function, `PassTime`, next to a shared `Clock` alias, so the wait exists once. The existing test keeps its waits of 2, 1 and 1 ms and its expectations.

The waits matter for the new checks. After `Start` and a wait of 1 ms, a second `Start` must leave at least 1 ms on the stopwatch, which is 10,000 ticks. A `Start` that discards the running interval would normally show only the few ticks between two adjacent calls, so the check would fail. Likewise, I wait 1 ms between the two calls of `Stop`. If the total is 10,050 ticks after the first `Stop`, it must still be 10,050 after the second, whereas a `Stop` that counts again would give more than 30,000. Without that wait, the second interval would still be wrong, but the idle time would hardly be exercised.

The timing checks use only lower bounds and equality, so a slow or busy machine cannot make them fail. `PassTime` computes its mark after `Start` has returned, and both use the steady clock, so the elapsed time cannot fall below the requested millisecond. The default-constructed case needs no wait at all: the test expects `IsRunning()` to be false and the elapsed time to equal `TimeSpan()` even after a `Stop`. I also check `IsRunning()` after each redundant call, so that a `Start` or `Stop` that acts as a toggle is caught directly.

@@ -74,29 +74,53 @@
   EXPECT_THROW(TimeUnitConverter::FromTicks(1, TimeUnit{7}), std::invalid_argument);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Busy-waits with yields until the clock passes the mark, so each call takes at least the given
+// milliseconds.
+void PassTime(int milliseconds) {
+  for (const auto until = Clock::now() + std::chrono::milliseconds(milliseconds); Clock::now() < until;) {
+    std::this_thread::yield();
+  }
+}
+
+TEST(Stopwatch, IgnoresRedundantStartAndStop) {
+  // A new stopwatch is stopped at zero, so Stop has nothing to add.
+  Stopwatch stopwatch;
+  EXPECT_FALSE(stopwatch.IsRunning());
+  stopwatch.Stop();
+  EXPECT_FALSE(stopwatch.IsRunning());
+  EXPECT_EQ(stopwatch.GetElapsed(), TimeSpan());
+  stopwatch.Start();
+  PassTime(1);
+  // A second Start keeps the time since the first.
+  stopwatch.Start();
+  EXPECT_TRUE(stopwatch.IsRunning());
+  EXPECT_GE(stopwatch.GetElapsed(), TimeSpan::From(1, Milliseconds));
+  stopwatch.Stop();
+  const TimeSpan total = stopwatch.GetElapsed();
+  PassTime(1);
+  // A second Stop adds neither the measured time again nor the idle time after it.
+  stopwatch.Stop();
+  EXPECT_FALSE(stopwatch.IsRunning());
+  EXPECT_EQ(stopwatch.GetElapsed(), total);
+}
+
 TEST(Stopwatch, AddsUpOnlyWhileItRuns) {
-  using Clock = std::chrono::steady_clock;
-  // Busy-waits with yields until the clock passes the mark, so each pass takes at least the given
-  // milliseconds.
-  const auto pass = [](int milliseconds) {
-    for (const auto until = Clock::now() + std::chrono::milliseconds(milliseconds); Clock::now() < until;) {
-      std::this_thread::yield();
-    }
-  };
   const Clock::time_point begin = Clock::now();
   Stopwatch stopwatch = Stopwatch::StartNew();
-  pass(2);
+  PassTime(2);
   stopwatch.Stop();
   const Clock::duration most = Clock::now() - begin;
   const TimeSpan first = stopwatch.GetElapsed();
   EXPECT_GE(first.GetTotalMilliseconds(), 2);
   // Elapsed cannot exceed the outside measurement in 100 ns ticks, plus one tick for rounding.
   EXPECT_LE(first.GetTicks(), std::chrono::nanoseconds(most).count() / 100 + 1);
-  pass(1);
+  PassTime(1);
   // A stopped stopwatch does not grow.
   EXPECT_EQ(stopwatch.GetElapsed(), first);
   stopwatch.Start();
-  pass(1);
+  PassTime(1);
   const TimeSpan longest = stopwatch.GetElapsed();
   // Start resumes and adds to the earlier total.
   EXPECT_GE(longest - first, TimeSpan::From(1, Milliseconds));
